The seat popup tests leave two gaps around a shown player who has gone. The case where the target leaves states in a comment that a throw closes the popup without a tip, but does not verify that there is no tip. The friend and profile buttons are also untested when somebody else has taken the seat meanwhile. Both should be checked, so that a stray tip or a request aimed at the newcomer fails a test.

The popup remembers a seat, but its buttons are meant for the player it was opened for. If that player leaves while the popup is open, a click has to close it quietly and send nothing. The case that throws at the emptied seat 6 says this in its comment: the popup closes "without a tip, unlike the refusals for a watcher or a low level". The lines after the comment check that the popup is hidden and that nothing went out on the wire. A tip breaks neither check, so the comment promises more than the test verifies.

The second gap is the seat that has been taken again. The neighbouring test ends by confirming that a throw reaches the newcomer once the popup shows them, so the throw is probably well covered there. The friend and profile buttons are separate handlers, and each can go wrong alone. A handler that only asks whether the seat is empty passes when the seat really is empty, yet sends a request to the wrong account when somebody new sits there. The popup's header says that the seat may have been left or taken by somebody else, so both situations belong to its contract.

For the tip, I take the size of `toasts` just before the throw and compare it afterwards. Requiring an empty list would also judge whatever the earlier seat changes may have shown, which is not the subject of this check. Suppose the throw wrongly raised one tip and still closed the popup. The present checks accept that, while the new comparison sees one more entry than before and fails. With the intended behaviour the two sizes are equal.

For the buttons I prefer a separate test with two cases over a longer throw test, because neither request depends on the VIP level or the chat interval. Rose at seat 3 is replaced by account 778 before the friend button `Button_15` is clicked, and Bob at seat 5 by account 779 before the profile button `Button_57` is clicked. If the profile handler read the account from the seat at the moment of the click, a request for 779 would leave, and the wire check in the loop would catch it. A handler that kept asking for Bob, who has gone, would fail the same check.

Before each click the test has to establish the situation: the seat has player data again, the popup is still open, and it still shows the old name. Without these preconditions the case could turn into the empty-seat one, or into a normal request for the newcomer, without anyone noticing. The wire is checked inside the loop, so a failure is reported under the button that caused it. At the end no message box may have appeared, since these refusals should be silent too. I expect the program to pass all of this as it stands, because the header describes one shared check for whether the shown player is still seated, and the handlers probably all use it.

@@ -409,9 +409,12 @@
     StandUp(6, 0);
     Leave(6);
     PastChatInterval();
+    // Counted just before the throw, so that only a tip of the throw itself is measured.
+    const size_t tips = toasts.size();
     ASSERT_TRUE(test::click(Item(1)));
     // A throw at somebody who has gone closes the popup without a tip, unlike the refusals for a
     // watcher or a low level.
+    EXPECT_EQ(toasts.size(), tips);
     EXPECT_FALSE(PopupShown());
     // A single check at the end covers the friend, profile and emoji buttons together.
     EXPECT_TRUE(peer.NothingSentBeforeFence());
@@ -443,6 +446,37 @@
     EXPECT_EQ(NextRequest(), EmojiRequest(5, 2));
 }
 
+TEST_F(Popups, TheFriendAndProfileButtonsDoNotReachAPlayerWhoTookTheSeatMeanwhile) {
+    Snapshot(People(0));
+    struct Case {
+        int seat;
+        const char* name;  // the player the popup was opened for
+        const char* button;
+        int newcomer;
+    };
+    const Case cases[] = {
+        {3, "Rose", "Button_15", 778},  // asks for friendship
+        {5, "Bob", "Button_57", 779},   // asks for the profile
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(ClickSeat(c.seat));
+        StandUp(c.seat, 0);
+        Leave(c.seat);
+        SitDown(c.seat, c.newcomer, "Newcomer", 500);
+        Frames(1);
+        // The seat is taken again, while the popup still shows the player who has gone.
+        ASSERT_NE(M()->GetPlayerData(c.seat), nullptr);
+        ASSERT_TRUE(PopupShown());
+        EXPECT_EQ(NameShown(), c.name);
+        ASSERT_TRUE(test::click(InPopup(c.button)));
+        EXPECT_FALSE(PopupShown());
+        // Checked for each button, so that a failure names the one that sent something.
+        EXPECT_TRUE(peer.NothingSentBeforeFence());
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Popups, TheTableScreenGoesWithItsPopupAndLeavesNoListener) {
     SetVipLevel(1);
     Snapshot(People(0));
